While the main window shows the hourglass, the pointer turns back into an ordinary one as soon as it passes over a control that has a cursor of its own. A text box, for example, still shows its I-beam, so the window looks ready for input while a command is running. The hourglass should also appear over the main window's controls that have their own cursor when it is set. When the pointer goes back to default, those controls should get their previous cursors back. Dialogs opened from the main window should keep their own cursors.

Today `setMousePointer` stores the value in `m_mousePointer` and then acts on the window alone: `setCursor(Qt::WaitCursor)` for 11, `unsetCursor()` for anything else. In Qt, a child widget takes its parent's cursor only as long as it has none of its own. Once `setCursor` has been called on the child, the `Qt::WA_SetCursor` attribute is set on it and the parent's cursor no longer matters there.

This window has several such children. `QLineEdit` gives itself an I-beam in its constructor, and `QTextEdit` does the same for its viewport, so `txtParam1`, `txtTesterCommand` and `rtfQueryResult` are all affected. The splitter labels probably have resize cursors too, though that still has to be checked. The commands for statistics, the tabs and the tester all ask this method for the hourglass, so the gap appears in ordinary use.

The obvious alternative is `QApplication::setOverrideCursor`, which covers everything in one call. I decide against it for two reasons. It works as a stack, whereas `setMousePointer` is a plain setter: two calls with 11 followed by one with 0 would leave an override behind unless I tracked the pushes. It also applies to the whole application, so a dialog shown during the work would get the hourglass as well, and the window's own `cursor()` would stop reporting the wait cursor. Keeping `setCursor` on the window and extending it to the children that ignore it preserves what the method already does.

So when the hourglass is set, I walk the window's child widgets and pick those that have `Qt::WA_SetCursor`. For each one I store its current cursor and give it `Qt::WaitCursor`. Children without a cursor of their own need nothing, because they already inherit from the window. Dialogs and combo popups can be descendants in the object tree while being separate windows, so I compare `control->window()` with the main window and skip those that differ.

The stored cursor needs a place to live. A map from widget to cursor would be a new member, and it would also have to cope with controls deleted while the hourglass is up. A dynamic property on the control itself avoids both problems: it disappears with the control, and its presence shows that the control is already covered. `QVariant` can carry a `QCursor`, so a custom pixmap cursor survives the round trip as well as a standard shape does.

Repeated calls are the case most likely to go wrong. If 11 is set twice, a naive second pass would read the wait cursor from `txtParam1` and store it as the control's own, and the I-beam would be lost for good. Skipping any control whose property is already valid prevents that. The second pass is still useful, because it covers controls created since the first one. A control created after the last call with 11 keeps its own cursor for the rest of that operation, which I accept: it is what happens today, and nothing has to be restored for it.

A control may also change its cursor while it is covered. `QLineEdit` does this when its read-only state changes, switching between the arrow and the I-beam. Putting the stored cursor back unconditionally would then overwrite a newer and correct one. On the way back I therefore clear the property in every case, but restore the stored cursor only if the control still has its own cursor and that cursor is still the wait cursor.

Here is `txtParam1` with its I-beam under the sequence 11, 11, 0. Under the present lines the window goes to the wait cursor and back, while the text box reads `Qt::IBeamCursor` throughout. Under the new lines the first 11 stores the I-beam and shows `Qt::WaitCursor`, the second 11 leaves the stored value alone, and 0 brings `Qt::IBeamCursor` back. If the box becomes read-only between the calls, its cursor is the arrow when 0 arrives, and it stays the arrow.

The value kept for `MousePointer()` is still assigned exactly as given. I read the old value first, because restoring is only needed when the hourglass was showing. A call with 0 on a window that is already at the default then costs no walk over the children. That seems worthwhile, since callers such as the port display may well reset the pointer often. Any value other than 11 still means the default cursor, so going from 11 to another number restores the controls just as 0 does.

A test should set 11 and expect the wait cursor on the window, on `txtParam1` and on the viewport of `rtfQueryResult`, then set 0 and expect the I-beams again. It should repeat this with 11 set twice, and once with the text box made read-only in between. A child dialog containing a line edit should keep its I-beam throughout. `MousePointer()` should return the number passed in after each step.

@@ -3,7 +3,8 @@
  * mode frames parented to it, then each page's contents, and the handler connections last. The
  * order matters because the page builders use the frames as containers. Qt's parent chain owns
  * these widgets, so the raw pointers are not deleted here. The other methods measure the client
- * area, set the cursor and find controls by object name.
+ * area, set the cursor (also over the controls that have one of their own) and find controls by
+ * object name.
  */
 #include "mainwindow/frmParameters.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/TabStrip.h"
 #include "radio/ui/frmConnection.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QVariant>
 
 frmParameters::frmParameters(QWidget* parent) : QMainWindow(parent)
 {
@@ -69,16 +72,59 @@
     return controlgeometry::Height(m_client);
 }
 
+namespace {
+
+// The hourglass; every other pointer the program sets is the default one.
+constexpr qint32 kWindowHourglass = 11;
+
+// The dynamic property that keeps a control's own cursor while the hourglass covers it.
+constexpr char kCoveredCursorProperty[] = "coveredCursor";
+
+// A control with a cursor of its own (a text box's I-beam) does not take the window's, so it is
+// given the wait cursor itself.
+void coverOwnCursors(const QWidget* window)
+{
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Dialogs and popups parented to the window are windows of their own and stay as they are.
+        if (control->window() != window || !control->testAttribute(Qt::WA_SetCursor)) continue;
+        // Already covered: its cursor now is the hourglass, not the one to give back.
+        if (control->property(kCoveredCursorProperty).isValid()) continue;
+        control->setProperty(kCoveredCursorProperty, QVariant::fromValue(control->cursor()));
+        control->setCursor(Qt::WaitCursor);
+    }
+}
+
+// Gives the covered controls their own cursors back.
+void restoreOwnCursors(const QWidget* window)
+{
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant covered = control->property(kCoveredCursorProperty);
+        if (!covered.isValid()) continue;
+        control->setProperty(kCoveredCursorProperty, QVariant());
+        // A cursor the control was given or lost meanwhile is newer than the kept one: it stays.
+        if (control->testAttribute(Qt::WA_SetCursor) && control->cursor().shape() == Qt::WaitCursor)
+            control->setCursor(covered.value<QCursor>());
+    }
+}
+
+} // namespace
+
 void frmParameters::setMousePointer(qint32 pointer)
 {
+    const bool wasHourglass = m_mousePointer == kWindowHourglass;
     // The value is kept as given, so MousePointer() returns it even when the cursor shown is the
     // default one.
     m_mousePointer = pointer;
-    // 11 is the hourglass; every other pointer the program sets is the default one.
-    if (pointer == 11)
+    if (pointer == kWindowHourglass) {
         setCursor(Qt::WaitCursor);
-    else
+        // Done on a repeated hourglass too: it covers the controls created since the last one.
+        coverOwnCursors(this);
+    } else {
+        if (wasHourglass) restoreOwnCursors(this);
         unsetCursor();
+    }
 }
 
 QWidget* frmParameters::Control(const QString& name) const
